The pen places a note centred on the pointer, so its lane depends on exactly where the press lands. Charting in even columns, such as four notes of width 4 side by side, therefore takes careful aim, and a press a little off gives a gap or an overlap. Holding Shift during the press should put the note into the column under the pointer, with the lanes divided from lane 0 into whole columns of the pen width. Presses without Shift, and presses on a side-view body, should place notes as they do today.

Press works out the lane from two values, the exact lane under the pointer and the pen width. It subtracts half the pen width from the exact lane, rounds the result, and raises anything below 0 to 0. The note is therefore centred on the pointer, which suits free placement. It also means that two presses inside what the user sees as the same column can give different lanes. The key flags arrive in Press, but the parameter is commented out, so no modifier can influence the lane.

Take pen width 4 and a user who wants notes at lanes 0, 4, 8 and 12. A press at exact lane 6.0 gives lane 4, as intended. A press at 7.2 is still between lanes 4 and 8, but 7.2 minus 2 is 5.2, which rounds to lane 5. That note covers lanes 5 to 9 and overlaps a neighbour placed at lane 8. Only a press near the middle of the column gives the wanted lane, and the tolerance is about half a lane on each side, whatever the pen width.

The useful rule for this style of charting is to ask which column the pointer is in, not where the note's centre should be. I divide the lanes from lane 0 into columns as wide as the pen, divide the exact lane by that width, round down, and multiply back. With Shift held, 7.2 divided by 4 is 1.8, which gives column 1 and therefore lane 4. The press at 6.0 gives 1.5, which is also column 1 and lane 4. Any press from 4.0 up to just below 8.0 now gives the same lane.

I considered rounding the centred lane to the nearest multiple of the pen width. For widths that divide the lanes evenly this picks nearly the same columns, but the comparison happens after a first rounding, so presses close to a column border can fall to the wrong side. Working directly from the exact lane has one rounding step and a rule that is easy to state. I also considered making columns the normal behaviour, but that would change many existing presses and take away free placement. A modifier keeps both, and Shift already has a name in MouseKeyFlags.

The right edge needs care. CanStart accepts an exact lane of 16.0 inclusive, and with pen width 4 a plain division would give column 4 and lane 16, where no column exists. Widths that do not divide 16 have a similar problem: with width 5, lane 15 starts a column that would run to 20. So I count only whole columns and let the last one take whatever is left over. At exact lane 15.2, width 5 gives lane 13 when centred and lane 10 with Shift. At the same position, width 4 gives lane 13 when centred and lane 12 with Shift.

The pen width is a divisor in the new calculation, which it is not today. It is probably always between 1 and 16, but that is decided elsewhere, so I clamp it to that range before dividing. The clamp also guarantees at least one column, so the upper bound for the column index is never below 0. It affects only the grid; the width given to the inserted note stays the pen width.

A side-view body is a separate case. CanStart exempts CHART_HIT_SIDE_BODY from the lane range check, so the exact lane of such a hit need not lie inside the lanes at all. Choosing a column from that value would mean nothing to the user, so presses there keep the centred calculation even with Shift held. The condition needs both the key flag and the hit kind, and a small named test keeps Press readable.

The range check in CanStart and the column calculation both depend on the lanes ending at 16. I give that number one name and use it in both places, so that the accepted range and the grid cannot drift apart. The comparison in CanStart keeps its value and its inclusive bounds. The centred formula moves into a helper beside the column one, with its arithmetic unchanged, and the description at the top of the source has to mention the Shift case.

Two things around this still have to be checked. An earlier gesture in the view's chain could claim a Shift press before this one is asked, in which case the option would not be reached there. The pen preview is drawn by CChartRenderer and probably shows the centred position, so with Shift held the placed note can land beside the preview. The inherited drag that follows is untouched and probably moves the note in single lanes, so the column applies to the placement itself.

A test should pin the centred results without Shift, including lane 5 for width 4 at 7.2, and the clamp to 0 near the left edge. With Shift it should expect lane 4 for 4.0, 7.2 and 7.9, lane 12 at exactly 16.0, and lane 10 for width 5 at 15.2. A further case should press a side-view body with and without Shift and expect the same requested lane. Where a type stands on another note, the document may settle the final lane, so TAP on empty space is the clearest type for these checks.

@@ -2,8 +2,9 @@
  * Places a new note with the pen. CanStart accepts a press in lanes 0 to 16 or on a side-view
  * body, either on empty space or on a note that can take the current type. Press turns the note
  * type into a kind, long attribute, direction and crush interval through PlacementFor, and inserts
- * the note centred on the pointer at the snapped tick. Standing types go through PlaceOnAir, which
- * puts them on an AIR. The placed note becomes heldNote for the inherited move, and a refusal sets
+ * the note at the snapped tick, centred on the pointer. With Shift held outside the side view, the
+ * note goes into the column of pen width under the pointer instead. Standing types go through
+ * PlaceOnAir, which puts them on an AIR. The placed note becomes heldNote for the inherited move, and a refusal sets
  * noDrag.
  */
 #include "view/TovalundViewMouseActionInsertNote.h"
@@ -16,6 +17,9 @@
 #include <cmath>
 
 namespace {
+// The right edge of the lanes, which begin at 0. A press exactly on either edge still counts as inside.
+constexpr int32_t kLaneEdge = 16;
+
 // The air types are the range from NoteAirUp to NoteAirDownLeft, plus NoteAirDownRight, which is
 // tested on its own.
 bool IsAirType(int32_t type) {
@@ -45,6 +49,29 @@
     default:
         return 0;
     }
+}
+
+// The lane that centres a note of the pen width on the pointer. Example: pen width 4 and exact lane
+// 6.0 give round(4.0) = lane 4. A result below 0 is clamped to 0.
+int32_t CentredLane(float exactLane, int32_t penWidth) {
+    return std::max(
+        static_cast<int32_t>(std::roundf(exactLane - static_cast<float>(penWidth) * 0.5f)), 0);
+}
+// The first lane of the column under the pointer, with the lanes divided from lane 0 into columns of
+// the pen width. Example: pen width 4 and exact lane 7.2 give column 1, which begins at lane 4.
+// Only whole columns count, and the last one takes the lanes left over at the right: pen width 5 and
+// exact lane 15.2 give lane 10.
+int32_t ColumnLane(float exactLane, int32_t penWidth) {
+    const int32_t columnWidth = std::clamp(penWidth, 1, kLaneEdge);
+    const int32_t lastColumn = kLaneEdge / columnWidth - 1;
+    const int32_t column =
+        static_cast<int32_t>(std::floor(exactLane / static_cast<float>(columnWidth)));
+    return std::clamp(column, 0, lastColumn) * columnWidth;
+}
+// Shift asks for the column. A press on a side-view body stays centred, because its exact lane need
+// not lie within the lanes.
+bool WantsColumn(const ChartHitInfo& hit, uint32_t keyFlags) {
+    return (keyFlags & MouseKeyFlags::Shift) != 0 && hit.kind != CHART_HIT_SIDE_BODY;
 }
 } // namespace
 
@@ -102,7 +129,7 @@
     // Outside the side view, the exact lane must lie within 0 to 16 inclusive, so a press left or
     // right of the lanes is refused.
     if (hit.kind != CHART_HIT_SIDE_BODY &&
-        !(hit.position.exactLane >= 0.0f && hit.position.exactLane <= 16.0f)) {
+        !(hit.position.exactLane >= 0.0f && hit.position.exactLane <= static_cast<float>(kLaneEdge))) {
         return false;
     }
     // A press on empty space always starts a placement.
@@ -153,13 +180,13 @@
                           NOTE_VALUE_UNCHANGED, 0);
 }
 
-bool TovalundViewMouseActionInsertNote::Press(uint32_t /*keyFlags*/, ClientPoint /*point*/) {
+bool TovalundViewMouseActionInsertNote::Press(uint32_t keyFlags, ClientPoint /*point*/) {
     CTovalundDoc& doc = view->GetDocument();
     const int32_t penWidth = view->GetState()->penWidth;
-    // Example: pen width 4 and exact lane 6.0 give round(4.0) = lane 4, so the note is centred on
-    // the pointer. A result below 0 is clamped to 0.
-    const int32_t lane = std::max(
-        static_cast<int32_t>(std::roundf(hit.position.exactLane - static_cast<float>(penWidth) * 0.5f)), 0);
+    // The note is centred on the pointer, or fills the column under it when Shift asks for that.
+    const float exactLane = hit.position.exactLane;
+    const int32_t lane =
+        WantsColumn(hit, keyFlags) ? ColumnLane(exactLane, penWidth) : CentredLane(exactLane, penWidth);
     const int32_t type = GetAppState().NoteType;
     const Placement placement = PlacementFor(type, CurrentSnap());
     ChuniNotePtr placed;
